When a layer tree fails to decode, the error text from decodeRecord is often misleading. A node deep in the tree whose field holds the wrong kind of value is reported as "A layer node holds a child that is not a layer node.", although it is a layer node. Nothing says which child is at fault. The wrong-kind text also omits what was expected and what was found. Please make the text name the real fault, the kinds involved and, for a nested node, its position in the tree. Which archives are accepted must stay as it is.

decodeRecord reports a failure as a null result plus one string, and that string is all a caller has to explain why an archive was refused. The migration code hands its own error pointer straight through, and the project code collects the text in a variable named why. The quality of that one sentence therefore decides whether a damaged layer tree can be diagnosed at all.

The cause of the misleading text is in the record list loop. It calls decodeRecord on each item with the same error pointer, casts the result to layerTreeLayer, and treats a null cast as one case. As its comment says, the cast is null both for a child that failed to decode and for a record of another class. The branch then writes its own sentence over whatever the inner call had stored. A precise message is produced first and destroyed one level up.

Take an outermost node whose second child has a first child where isLocked holds a boolean instead of a string. The innermost call stores "The layerTreeLayer field isLocked holds a value of the wrong kind." The loop in the second child replaces it with "A layer node holds a child that is not a layer node.", and the outermost loop writes the same sentence again. The caller reads a statement that is false, because every child in this tree is a layer node.

With the new lines, the same tree gives "The layerTreeLayer field isLocked holds a value of the wrong kind. Expected a string, found a boolean. Location: children[1].children[0]." The inner text survives, the two kinds are named, and the location leads from the outermost record to the node at fault. The indexes count from zero, like the array positions they come from.

A failure without nesting gains too. A swatchObject with a string under nameLocked yields today only that the field holds a value of the wrong kind. It will yield "The swatchObject field nameLocked holds a value of the wrong kind. Expected a number, found a string." There is no location part, because the outermost record is itself at fault and the field is already named.

The smallest repair would be to stop overwriting the error when the inner call has already set it. That would save the field name, but the string may hold text from before the call, so testing whether it is empty is unreliable, and a null error pointer leaves nothing to test. It would also say nothing about position, and in a tree with many nodes the name of a field alone does not help much. I prefer a small DecodeFailure struct that holds the text and the steps separately.

For the position I considered passing a path down through the recursion. That would build or carry something for each child of a healthy tree, although it is needed only after a failure. Instead, each enclosing list prepends its own step while the failure travels outwards. A successful decode then formats no location at all, and the steps end up in reading order because the outermost list adds its step last.

The recursion needs a signature with DecodeFailure, whereas the public decodeRecord has to keep its QString pointer for its callers. I therefore move the working body into decodeRecordObject in an anonymous namespace and leave decodeRecord as a thin function around it. The allowance for a null error pointer then lives in exactly one place, and the inner code can always write to a real object. On success the caller's string is left untouched, as the present lines also leave it when no failure occurs.

The list loop becomes decodeChildren, which has to tell the two causes apart. It looks at the element before decoding: only an object whose class is layerTreeLayer is decoded, and a failure from there keeps its own text. Anything else gets the existing sentence about a child that is not a layer node, followed by what was found. Today a swatchObject in the list is decoded in full and then thrown away by the cast. Testing the class first gives the same null result without that work.

The accepted set must not move. A string, a nil, or an object of another class among the children still rejects the whole parent, as it does now, and so does a child with a wrong field. The elements are still visited in archive order and the first bad one ends the decode, so the failure reported is the first one met. strictFieldOk keeps its rules, and only its comment changes, because the element check it refers to now sits in decodeChildren.

The wording needs two small tables. acceptedValueText follows the cases of strictFieldOk, so Array and RecordList both read "an array". foundValueText covers every Kind and adds the class name for an object, since an unexpected class is the most useful thing to know there. Integers and reals both read "a number", which matches the word on the expected side. A boolean gets its own word, because a flag stored as a boolean where the text "true" or "false" belongs is a likely mistake.

I keep the existing sentences whole and put the new facts after them. Code that searches the text for a known phrase or a field name still finds it, except where a nested wrong field was described as a foreign child, which is the very claim that has to go. The text for something that is not an archived object also gains what was found. The text for a class that is not a record already names that class, so it stays as it is.

One detail in the formatting matters. The class name and the key come from the archive, so a chained arg call could replace a percent marker contained in one of them. The wrong-kind text therefore passes its four strings in a single arg call, which substitutes them together. The location is formatted separately and then concatenated, so the finished text is never used as a format string.

Tests should pin the nested case first: put a boolean under isLocked two levels down, then check that the result is null, that the text names isLocked, and that it contains children[1].children[0]. A second test should place a swatchObject among the children and expect the sentence about a foreign child together with that class name and its index. A third should check that a wrong field in a single swatch names both kinds and has no location. Decoding a bad tree with a null error pointer should still just return null.

@@ -5,7 +5,7 @@
  * through the record's schema and valueToField, recursing into record lists. Archive objects
  * without a Qt form travel inside the QVariant as Value and come out again as they went in. The
  * functions share no state; a failure is reported through a null result and the optional error
- * text.
+ * text, which says what is wrong and, inside a layer tree, which child holds it.
  */
 #include "model/archive/recordcoding.h"
 
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 namespace zunds::archive {
 
@@ -28,12 +29,29 @@
     return className == QLatin1String("swatchObject") || className == QLatin1String("layerTreeLayer");
 }
 
-// Callers may pass a null `error` when they only need to know that decoding failed.
-bool recordCodingFail(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return false;
+// Why a record tree could not be decoded. The text describes the fault itself; the steps say where
+// the record at fault lies.
+struct DecodeFailure
+{
+    QString text;
+    // One "children[2]" for each level, outermost first. Every enclosing list prepends its own step
+    // while the failure travels outwards, so a tree that decodes never pays for them. Empty when
+    // the outermost record is at fault.
+    QStringList steps;
+
+    QString message() const
+    {
+        if (steps.isEmpty())
+            return text;
+        return text + QStringLiteral(" Location: %1.").arg(steps.join(QLatin1Char('.')));
+    }
+};
+
+// Always null, so that a decoder can return the result directly.
+ModelRecordPtr decodeFail(DecodeFailure *failure, const QString &text)
+{
+    failure->text = text;
+    return nullptr;
 }
 
 // Checks a decoded field against what a strictly decoded class accepts there.
@@ -53,12 +71,60 @@
     case RecordFieldKind::Image:
         return v.isObject();
     case RecordFieldKind::Array:
-    // Only the outer array is checked here; decodeRecord checks the elements one by one as it
+    // Only the outer array is checked here; decodeChildren checks the elements one by one as it
     // builds the children.
     case RecordFieldKind::RecordList:
         return v.isArray();
     }
     return false;
+}
+
+// What strictFieldOk accepts for a field kind, in the words of the error text.
+QString acceptedValueText(RecordFieldKind kind)
+{
+    switch (kind) {
+    case RecordFieldKind::Text:
+        return QStringLiteral("a string");
+    case RecordFieldKind::Number:
+        return QStringLiteral("a number");
+    case RecordFieldKind::Data:
+        return QStringLiteral("data");
+    case RecordFieldKind::Image:
+        return QStringLiteral("an archived object");
+    case RecordFieldKind::Array:
+    case RecordFieldKind::RecordList:
+        return QStringLiteral("an array");
+    }
+    return {};
+}
+
+// What the archive holds instead, in the same words.
+QString foundValueText(const Value &v)
+{
+    switch (v.kind()) {
+    case Kind::Null:
+        return QStringLiteral("nil");
+    case Kind::Bool:
+        return QStringLiteral("a boolean");
+    case Kind::Integer:
+    case Kind::Real:
+        return QStringLiteral("a number");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Data:
+        return QStringLiteral("data");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::Array:
+        return QStringLiteral("an array");
+    case Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Kind::Object:
+        return QStringLiteral("an object of class %1").arg(v.className());
+    case Kind::Uid:
+        return QStringLiteral("a reference");
+    }
+    return {};
 }
 
 } // namespace
@@ -142,18 +208,46 @@
     return object;
 }
 
-ModelRecordPtr decodeRecord(const Value &value, QString *error)
+namespace {
+
+ModelRecordPtr decodeRecordObject(const Value &value, DecodeFailure *failure);
+
+// Builds the layer nodes of a record list. One element that does not give a layer node rejects the
+// whole list, and `failure` then says which one.
+bool decodeChildren(const QString &key, const Value &list, layerTreeLayerList *children,
+                    DecodeFailure *failure)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Value &item = list.at(i).deref();
+        layerTreeLayerPtr node;
+        // The class is tested before decoding, so a layer node with a wrong field keeps the text
+        // about that field, and only an element of another kind gets the text below.
+        if (item.isObject() && item.className() == QLatin1String("layerTreeLayer")) {
+            node = std::dynamic_pointer_cast<layerTreeLayer>(decodeRecordObject(item, failure));
+        } else {
+            failure->text = QStringLiteral("A layer node holds a child that is not a layer node. Found %1.")
+                                .arg(foundValueText(item));
+        }
+        if (!node) {
+            failure->steps.prepend(QStringLiteral("%1[%2]").arg(key).arg(i));
+            return false;
+        }
+        children->append(node);
+    }
+    return true;
+}
+
+// The work of decodeRecord, for the outermost record and for each layer node below it.
+ModelRecordPtr decodeRecordObject(const Value &value, DecodeFailure *failure)
 {
     const Value &object = value.deref();
     if (!object.isObject()) {
-        recordCodingFail(error, QStringLiteral("A record is not an archived object."));
-        return nullptr;
+        return decodeFail(failure, QStringLiteral("A record is not an archived object. Found %1.")
+                                       .arg(foundValueText(object)));
     }
     ModelRecordPtr record = makeEmptyRecord(object.className());
-    if (!record) {
-        recordCodingFail(error, QStringLiteral("The class %1 is not a record.").arg(object.className()));
-        return nullptr;
-    }
+    if (!record)
+        return decodeFail(failure, QStringLiteral("The class %1 is not a record.").arg(object.className()));
     const RecordSchema &schema = record->schema();
     const bool strict = isStrictRecord(object.className());
     for (const auto &[key, raw] : object.entries()) {
@@ -165,23 +259,15 @@
         const Value &v = raw.deref();
         const RecordFieldKind kind = schema.kinds.at(index);
         if (strict && !strictFieldOk(kind, v)) {
-            recordCodingFail(error, QStringLiteral("The %1 field %2 holds a value of the wrong kind.")
-                            .arg(object.className(), key));
-            return nullptr;
+            return decodeFail(failure, QStringLiteral("The %1 field %2 holds a value of the wrong kind. "
+                                                      "Expected %3, found %4.")
+                                           .arg(object.className(), key, acceptedValueText(kind),
+                                                foundValueText(v)));
         }
         if (kind == RecordFieldKind::RecordList && v.isArray()) {
             layerTreeLayerList children;
-            for (const Value &item : v.items()) {
-                ModelRecordPtr child = decodeRecord(item, error);
-                // The cast yields null both for a child that failed to decode and for a record of
-                // another class, so one test rejects both and the whole parent with them.
-                auto node = std::dynamic_pointer_cast<layerTreeLayer>(child);
-                if (!node) {
-                    recordCodingFail(error, QStringLiteral("A layer node holds a child that is not a layer node."));
-                    return nullptr;
-                }
-                children.append(node);
-            }
+            if (!decodeChildren(key, v, &children, failure))
+                return nullptr;
             record->setValue(key, QVariant::fromValue(children));
             continue;
         }
@@ -197,6 +283,18 @@
         record->setValue(key, valueToField(v));
     }
     return record;
+}
+
+} // namespace
+
+ModelRecordPtr decodeRecord(const Value &value, QString *error)
+{
+    DecodeFailure failure;
+    ModelRecordPtr decoded = decodeRecordObject(value, &failure);
+    // Callers may pass a null `error` when they only need to know that decoding failed.
+    if (!decoded && error)
+        *error = failure.message();
+    return decoded;
 }
 
 QByteArray imageDataFromArchivedImage(const Value &image)
